Some round hand-over tests can pass without having seen what they are about. If a round's greeting never ends, the test that measures it takes the frame limit for the greeting's length and goes on, and the new round's greeting is accepted in the same way. The walk through the scene fade hangs if the old scene never leaves, and it does not notice if the old round ran no frame of it. A wait that runs out should fail with a clear message, and these cases should fail when the moment they test never came, so that a regression cannot hide.

The weakness starts in `framesUntil`. Its loop stops either because `done()` holds or because `n` reaches `limit`, and it returns `n` in both cases. A caller that gets 600 back cannot tell a wait that took exactly 600 frames from one that never finished. The greeting test then checks the number with `ASSERT_GT(greeting, 60)`, which is a lower bound only, so running out of frames satisfies it more easily than a real greeting does.

The loop that waits for the new round's greeting has the same flaw. It leaves when `GameFighting::m_Ready` becomes true or when `waited` reaches 600, and afterwards only `EXPECT_GT(waited, 60)` is checked. Take a regression in which `m_Ready` stays false for good. Under the present lines `framesUntil` returns 600, 600 is greater than 60, the later loop also counts to 600, and that passes too. With the new lines `framesUntil` reports that it is still waiting after 600 frames, and `ASSERT_TRUE(GameFighting::m_Ready)` then stops the test before it uses the number. If only the new round's greeting is stuck, the second assertion on `m_Ready` catches it.

That loop also asserts that `itemCount()` is 0 on each frame of the greeting. This says something only if words do fall once the greeting is over, because a new round that never drops a word would satisfy it as well. I therefore ask `waitForWord()` for a word after the greeting. This driver helper runs up to 300 frames by default and returns null when none came. The driver's `sortLowest` already relies on the same default wait, so I expect a healthy round to meet it easily.

`throughTheFade` fails in the opposite way. It loops while `getNextScene()` is not null, with no bound, so a scene change that never completes hangs the test program instead of failing one test. The Director declares the whole fade as 0.2 s, with the old scene fading out for 0.1 s, which is about six frames at the default interval of 1/60 s. A limit of 60 frames leaves ample room and still ends quickly. I use `ASSERT_LT` inside the loop because there is nothing sensible to check about the new round while the old scene is still there.

The same helper should also confirm that the old round really ran during the fade, since that overlap is what the hand-over is about. If the swap came on the first frame, `each` would run once, with the new round already on screen, and a check meant for the old round would have nothing to look at. I count the frames after which `round()` is still the one from before the fade, and expect more than 0. The count belongs in the helper and not in one callback, so that every case that goes through the fade gets it.

In the level-passed case, `frames(picture - early)` is meant to stop shortly before the picture ends. If the picture were ever shortened to 5 frames and `early` were 6, the argument would be -1, which probably runs no frame at all, and the restart would no longer be pressed at the intended moment. `ASSERT_GT(picture, early)` states that assumption where it is used. The picture probably lasts far longer today, so this should hold without trouble.

I considered making `framesUntil` return a bool, as the helper of the same name in `FlowTest` does, but the callers here need the count. A non-fatal `EXPECT_TRUE(done())` inside it keeps the return type and reports the failure even for a caller that forgets to check.

A fatal assertion in `throughTheFade` leaves only the helper, so a test that calls it may run on and report further failures. The test has failed by then, and the first message names the cause, so I accept the extra output. The checks that exist today all stay with their present bounds. To confirm that the new ones work, it is enough to lower a limit temporarily and see the matching message appear.

@@ -42,24 +42,36 @@
     // The pause window's restart (its first item).
     void pauseRestart() { press(itemOf(pauseWindow(), 0)); }
 
-    // Frames until `done`, at most `limit`; answers how many ran.
+    // Frames until `done`, at most `limit`; answers how many ran. A wait that
+    // runs out fails the test: the limit is not a length of anything.
     int framesUntil(const std::function<bool()>& done, int limit = 600) {
         int n = 0;
         while (!done() && n < limit) {
             frames(1);
             ++n;
         }
+        EXPECT_TRUE(done()) << "still waiting after " << n << " frames";
         return n;
     }
 
     // The frames the old scene still runs, checking `each` after every one,
-    // then the new round's fade-in.
+    // then the new round's fade-in. The old scene must leave within `limit`
+    // frames, and the old round must have run in some of them: without that
+    // overlap the case has tested nothing.
     void throughTheFade(const std::function<void()>& each) {
+        const int limit = 60;  // the whole fade takes 0.2 s
+        const GameFighting* old = round();
+        int fadeFrames = 0;
+        int oldFrames = 0;
         ASSERT_NE(engine::Director::getInstance().getNextScene(), nullptr) << "no new round asked";
         while (engine::Director::getInstance().getNextScene() != nullptr) {
+            ASSERT_LT(fadeFrames, limit) << "the old scene never left";
             frames(1);
+            ++fadeFrames;
+            if (round() == old) ++oldFrames;
             each();
         }
+        EXPECT_GT(oldFrames, 0) << "the old round ran no frame of the fade";
         settle();
         ASSERT_NE(round(), nullptr);
     }
@@ -129,6 +141,7 @@
 TEST_F(RoundHandOver, ARestartAtTheEndOfTheGreetingLetsNoWordFallDuringTheNewOne) {
     startLevel(3);
     const int greeting = framesUntil([] { return GameFighting::m_Ready; });
+    ASSERT_TRUE(GameFighting::m_Ready) << "the greeting never ended";
     ASSERT_GT(greeting, 60);
     for (int early = 1; early <= 8; ++early) {
         SCOPED_TRACE(early);
@@ -147,7 +160,10 @@
                 << "a word fell after " << waited << " frames of the greeting";
             frames(1);
         }
+        ASSERT_TRUE(GameFighting::m_Ready) << "the new round's greeting never ended";
         EXPECT_GT(waited, 60);
+        // The words were held back by the greeting, not missing altogether.
+        EXPECT_NE(waitForWord(), nullptr) << "no word fell after the new round's greeting";
     }
 }
 
@@ -170,6 +186,7 @@
         passLevel();
         back();
         ASSERT_NE(pauseWindow(), nullptr);
+        ASSERT_GT(picture, early) << "the picture is too short to press this early";
         frames(picture - early);
         ASSERT_EQ(childOfRound<SucessWin>(), nullptr);
         pauseRestart();
